When the avatar test for the friends' panel fails, it only says that the picture is not loaded, and it leaves the panel in the widget tree. The failure should say how far the picture got, a missing avatar image should fail cleanly, and the panel should come out of the tree however the test ends.

The avatar test runs up to five frames and then asserts `cells[0]->IsAvatarLoaded()`. If that fails, the output holds just the expression and the value false. That does not tell me whether the cell never requested the picture, the download or decoding produced no texture, or the cell ignored a texture that the cache already had. A few lines later, `ImagePart` can return null, and the test then calls `avatar->GetImage()` on that pointer, so a missing part would crash the test program instead of failing one test.

There is also a cleanup problem. `root->RemoveChild(panel)` is the last statement of the test, so any fatal assertion before it skips the removal. `TearDown` then resets only the fixture's own reference, while the root probably still holds another. In that case the panel outlives `panel.reset()`, contrary to the comment there that the panel goes first. The removal therefore belongs in `TearDown`, which also runs after a fatal failure. I make it conditional on the panel having a parent, because a panel that was never added to the tree needs no removal. On the passing path the order stays the same: removal, reset, then the base's `TearDown`.

For the message, I look up the cache entry before the assertion. `AvatarCache::FindEntry` exists for inspection and starts no download, so calling it earlier does not affect the later check of `served.started`. An entry's texture is null both while downloading and after a failure, so the message names both possibilities and does not guess between them. It also prints the list of started downloads.

Suppose the picture is requested but never decoded. Today the failure says only that the value is false; with the new message it adds that the picture was asked for but has no texture, and lists `kAvatar` as started. If there is no entry, it says that the picture was never asked for. The existing checks on texture, size and the single download keep their expected values.

@@ -65,6 +65,10 @@
     }
     void TearDown() override
     {
+        // The base's root outlives the panel, so a panel put into the tree is taken out here, also
+        // after a fatal failure has ended the test early.
+        if (panel.get() != nullptr && panel->GetParent() != nullptr)
+            root->RemoveChild(panel);
         // The panel goes first, while everything the base has set up still exists.
         panel.reset();
         CBriefingTest::TearDown();
@@ -188,10 +192,17 @@
     // The picture takes some frames to arrive; five is the limit before the test gives up.
     for (int frame = 0; frame < 5 && !cells[0]->IsAvatarLoaded(); ++frame)
         RunFrame();
-    ASSERT_TRUE(cells[0]->IsAvatarLoaded());
     const AvatarEntry* entry = AvatarCache::FindEntry(kAvatar);
+    // The message tells at which step the picture stopped.
+    ASSERT_TRUE(cells[0]->IsAvatarLoaded())
+        << (entry == nullptr ? "the picture was never asked for"
+                   : entry->texture == nullptr
+                   ? "the picture was asked for, but has no texture: still downloading or failed"
+                   : "the cache has the texture, but the cell did not take it")
+        << "; downloads started: " << testing::PrintToString(served.started);
     ASSERT_NE(entry, nullptr);
     ui::CImage* avatar = ImagePart(*cells[0], "avatar");
+    ASSERT_NE(avatar, nullptr) << "the cell has no image \"avatar\"";
     // The cell shows the cache's own texture and holds no second copy.
     EXPECT_EQ(avatar->GetImage().GetTexture(), entry->texture);
     // The size stays the 8 x 8 of the cell's template, whatever the picture's own size is.
@@ -200,9 +211,6 @@
     // Several frames passed while the picture was on its way, yet just one download was started.
     EXPECT_EQ(served.started, Strings{kAvatar});
     EXPECT_EQ(AvatarCache::FindEntry(""), nullptr);
-    // The base's root outlives the panel's part in the test, so the panel is taken out before
-    // TearDown lets go of it.
-    root->RemoveChild(panel);
 }
 
 // The cell's own layout attributes apply only when its template has every part.
